In the Studio timeline, the rule for scrolling something vertically into sight is written out twice, once for the current track and once for a revealed region. The conversion of a region to widget coordinates is also repeated, and the lower end of the lanes' view is worked out anew in several methods. Hit-testing buries its edge and button rules inside three nested loops. A change to one copy can easily miss the other, so clicks and scrolling could disagree. Each of these rules should be stated once in this file, and hit-testing should read straight through. Scrolling, stacking order and hit results should stay as they are.

I start from the two places that scroll vertically. `setKeyTrack()` compares the lane's top with zero and its lower edge with `height() - barThickness`, then moves `vbar_` with a floor in the first case and a ceil in the second. `reveal()` does the same for a region's rectangle, with the same comparisons and the same rounding. Only the source of the top and bottom values differs.

The reason for that rounding is explained in only one of the two places. The comment in `setKeyTrack()` says that floor and ceil round outwards so that no fraction of a pixel stays cut off, while `reveal()` relies on the same reasoning without a word. Someone who adjusts one, say to add a margin, has nothing that points to the other.

The second repetition is the step from content to widget coordinates. `regionOnScreen()` and `hitRegion()` both call `regionRect()` and translate the result by `headerWidth() - scrollX()` and `-scrollY()`. These two must agree, because one says where a region is and the other says whether a click lands on it.

The third is the expression `height() - barThickness`, the point where the strip of the horizontal bar begins. It stands in `setKeyTrack()`, `placeChildren()`, `reveal()` and `updateScrollRanges()`. It is short, but it carries a meaning that the expression itself does not state, so I give it the name `laneViewBottom()`.

`hitRegion()` has a different problem. It searches with a loop over two passes, one over tracks and one over clips, and the whole description of the hit sits in the innermost body: edge strips, hover, mute and listen rectangles. Finding the region and describing the hit are separate questions, and the nesting makes the second hard to read. I move the search into `topmostRegionAt()`, which returns a `StudioModel::Location`, and `hitRegion()` then continues at a single indentation level.

The obvious home for these helpers would be private methods, but that means changing the class declaration for something that only this source file needs. Free functions in an anonymous namespace keep the change local. They can use only the public interface, and that is enough: `scrollX()`, `scrollY()` and `widgetX()` are public. The track height is private, so the callers pass it in.

For the horizontal shift, `regionInView()` uses `widgetX(0)`. By the definition of `widgetX()`, that is the header width minus the scroll offset, the same value that the two translations compute now. With a header of 200 and an offset of 300 both give -100, so a region starting at content x 350 starts at widget x 250 either way.

I also consider collapsing the two passes of the search into one backward walk that remembers the first unselected match and stops at the first selected one. It would save some tests, but it needs extra state and makes the stacking rule harder to see. Two passes, selected first and then the rest, state the rule directly, so I keep them and only replace the counter from 1 to 0 with the values true and false.

Here is an example for the order. Track 0 holds clips 0 and 1, both under the pointer, and only clip 0 is selected. Today pass 1 skips clip 1 because it is not selected, and then returns clip 0. In `topmostRegionAt()`, the round with `selected` true skips clip 1 in the same way and returns the location with track 0 and clip 0. With nothing selected, both versions find clip 1, because each walks from the last clip backwards.

Here is an example for scrolling. With the offset at 0, the lower end of the view at 300 and a lane 112 high whose top is at 250, the present code sets the offset to ceil(0 + 250 + 112 - 300), which is 62. `scrollIntoView()` receives 250 and 362 and computes ceil(0 + 362 - 300), again 62. If the offset is 40 and a region's top is at -12.5, both versions set floor(27.5), which is 27.

One detail of the arithmetic deserves care. For the current track, the lane's top and height are now added together before the offset, where today the offset comes first. For whole numbers and for binary fractions of ordinary size the sums are exact, so the result is the same. For a track height such as 100.1 the two orders could differ in the last binary digit, and the ceil could then turn that into one pixel. I accept this, because `reveal()` already adds the offset to a finished bottom value, and such a pixel would only show slightly more of the view beyond the lane.

The edge cases keep their present treatment. A span that starts above the view is aligned by its top, even when its bottom is out of view too, because the top is tested first. A span that ends exactly at the lower end does not scroll, because the comparison stays strict. When no region lies under the point, `hitRegion()` still returns a hit that carries the track from `trackAt()` and no clip, and a point over the headers still returns before any search.

The rules after the search stay as they are. The start strip still wins over the end strip on a narrow region, a muted clip still offers its mute button without hovering, and listen still needs the hover or a running audition as well as enough width. With the region's right edge at 400, the mute rectangle still spans 370 to 390. The painting code makes the same translation in its own file, and I leave that alone, since sharing it would need a declaration outside this one.

A test should pin the behaviour rather than the helpers. Useful checks are that `reveal()` brings a region below the view up until its bottom is at or above the horizontal bar's strip, that it brings one above the view down to a top of zero or more, and that a region already in sight leaves `scrollY()` alone. For hit-testing, pressing where a selected clip and a later unselected one overlap should act on the selected one. `regionOnScreen()` is public and can supply the points to press.

@@ -36,6 +36,55 @@
 
 using namespace TimelineGeometry;
 using namespace TimelineStyle;
+
+namespace {
+
+// The lower end of the lanes' view, where the horizontal bar's strip begins.
+int laneViewBottom(const StudioTimeline& timeline)
+{
+    return timeline.height() - barThickness;
+}
+
+// Scrolls by just the part of a span that is out of view, top and bottom in widget coordinates: a
+// lane 112 high with its top at 250 over a view's bottom of 300 ends 62 too low, so the offset
+// grows by 62. floor and ceil round outwards, so no fraction of a pixel stays cut off.
+void scrollIntoView(QScrollBar& bar, double top, double bottom, double viewBottom)
+{
+    if (top < 0)
+        bar.setValue(int(std::floor(bar.value() + top)));
+    else if (bottom > viewBottom)
+        bar.setValue(int(std::ceil(bar.value() + bottom - viewBottom)));
+}
+
+// The region of the clip at a location, in widget coordinates.
+QRectF regionInView(const StudioTimeline& timeline, const StudioModel& studio, const StudioModel::Location& at,
+                    double trackHeight)
+{
+    const StudioModel::Clip& clip = studio.tracks()[at.track].clips[at.clip];
+    // widgetX(0) is the header's width less the scroll offset.
+    return regionRect(clip, at.track, studio.zoom(), trackHeight).translated(timeline.widgetX(0), -timeline.scrollY());
+}
+
+// The topmost region under a point of the widget. Selected regions lie on top, and later ones over
+// earlier ones, so the selected are searched first and both rounds go from the last backwards.
+std::optional<StudioModel::Location> topmostRegionAt(const StudioTimeline& timeline, const StudioModel& studio,
+                                                     const QPointF& point, double trackHeight)
+{
+    const QList<StudioModel::Track>& tracks = studio.tracks();
+    const QSet<QUuid> selection = studio.selection();
+    for (const bool selected : {true, false})
+        for (int t = int(tracks.size()) - 1; t >= 0; --t)
+            for (int c = int(tracks[t].clips.size()) - 1; c >= 0; --c) {
+                if (selection.contains(tracks[t].clips[c].id) != selected)
+                    continue;
+                const StudioModel::Location at{t, c};
+                if (regionInView(timeline, studio, at, trackHeight).contains(point))
+                    return at;
+            }
+    return std::nullopt;
+}
+
+} // namespace
 
 StudioTimeline::StudioTimeline(StudioServices& services, StudioLayout& layout, QWidget* parent)
     : QWidget(parent)
@@ -147,15 +196,8 @@
     keyTrack_ = keyTrack();
     if (studio_.tracks().isEmpty())
         return;
-    // Scrolls by just the part out of view: a lane 112 high with its top at 250 over a bottom of
-    // 300 ends 62 too low, so the offset grows by 62. floor and ceil round outwards, so no
-    // fraction of a pixel stays cut off.
     const double top = laneTop(keyTrack_, trackHeight()) - scrollY();
-    const double bottom = height() - barThickness;
-    if (top < 0)
-        vbar_->setValue(int(std::floor(scrollY() + top)));
-    else if (top + trackHeight() > bottom)
-        vbar_->setValue(int(std::ceil(scrollY() + top + trackHeight() - bottom)));
+    scrollIntoView(*vbar_, top, top + trackHeight(), laneViewBottom(*this));
     update(QRect(0, 0, int(headerWidth()) + 1, height()));
 }
 
@@ -172,7 +214,7 @@
     const bool hasTracks = !studio_.tracks().isEmpty();
     const double header = headerWidth();
     const double sy = scrollY();
-    const int bottom = height() - barThickness;
+    const int bottom = laneViewBottom(*this);
     hbar_->setGeometry(int(header), bottom, width() - int(header) - barThickness, barThickness);
     vbar_->setGeometry(width() - barThickness, 0, barThickness, bottom);
 
@@ -299,11 +341,7 @@
     // shows its start.
     if (region->left() < left || region->right() > left + visibleWidth())
         setScrollX(std::max(0.0, scrollX() + region->left() - left - 24));
-    const double bottom = height() - barThickness;
-    if (region->top() < 0)
-        vbar_->setValue(int(std::floor(scrollY() + region->top())));
-    else if (region->bottom() > bottom)
-        vbar_->setValue(int(std::ceil(scrollY() + region->bottom() - bottom)));
+    scrollIntoView(*vbar_, region->top(), region->bottom(), laneViewBottom(*this));
 }
 
 double StudioTimeline::scrollY() const
@@ -341,7 +379,7 @@
     hbar_->setSingleStep(20);
     // Leaves room for newTrackHeight below the last lane, so that area can be scrolled into view.
     const double contentHeight = lineHeight(int(studio_.tracks().size()), trackHeight()) + newTrackHeight;
-    vbar_->setRange(0, std::max(0, int(std::ceil(contentHeight - (height() - barThickness)))));
+    vbar_->setRange(0, std::max(0, int(std::ceil(contentHeight - laneViewBottom(*this)))));
     vbar_->setPageStep(height());
     vbar_->setSingleStep(20);
     const bool hasTracks = !studio_.tracks().isEmpty();
@@ -419,8 +457,7 @@
         return std::nullopt;
     // The rectangle is not clipped, so it can lie partly or wholly outside the view; reveal()
     // relies on that.
-    const QRectF r = regionRect(studio_.tracks()[at->track].clips[at->clip], at->track, studio_.zoom(), trackHeight());
-    return r.translated(headerWidth() - scrollX(), -scrollY());
+    return regionInView(*this, studio_, *at, trackHeight());
 }
 
 StudioTimeline::Hit StudioTimeline::hitRegion(const QPointF& at) const
@@ -430,39 +467,25 @@
     // Over the headers the hit carries the track but no clip.
     if (at.x() < headerWidth())
         return hit;
-    const QList<StudioModel::Track>& tracks = studio_.tracks();
-    const QSet<QUuid> selection = studio_.selection();
-    // Selected regions lie on top, and later ones over earlier ones.
-    for (int pass = 1; pass >= 0; --pass)
-        for (int t = int(tracks.size()) - 1; t >= 0; --t)
-            for (int c = int(tracks[t].clips.size()) - 1; c >= 0; --c) {
-                const StudioModel::Clip& clip = tracks[t].clips[c];
-                // Pass 1 looks at selected clips and pass 0 at the rest, both from the last
-                // backwards, so the first match is the topmost region.
-                if (selection.contains(clip.id) != bool(pass))
-                    continue;
-                const QRectF r = regionRect(clip, t, studio_.zoom(), trackHeight()).translated(headerWidth() - scrollX(), -scrollY());
-                if (!r.contains(at))
-                    continue;
-                hit.clip = clip.id;
-                hit.track = t;
-                const double strip = endStripWidth(r.width());
-                // The start wins where both strips overlap on a narrow region, so a hit is never
-                // both edges.
-                hit.startEdge = at.x() < r.left() + strip;
-                hit.endEdge = !hit.startEdge && at.x() > r.right() - strip;
-                const bool hovered = layout_.hoverClip == clip.id || studio_.auditioning() == clip.id;
-                const bool buttons = hovered && showsButtons(r.width());
-                // With the region's right edge at 400, mute spans 370 to 390 and listen 347 to
-                // 367.
-                const QRectF mute(r.right() - 10 - 20, r.top() + 2.5, 20, 13);
-                const QRectF listen = mute.translated(-23, 0);
-                // A muted clip keeps its mute button without hovering and at any width, so it can
-                // be unmuted directly. Listen needs the hover or a running audition, and enough
-                // width.
-                hit.muteButton = (buttons || clip.muted) && mute.contains(at);
-                hit.listenButton = buttons && listen.contains(at);
-                return hit;
-            }
+    const auto found = topmostRegionAt(*this, studio_, at, trackHeight());
+    if (!found)
+        return hit;
+    const StudioModel::Clip& clip = studio_.tracks()[found->track].clips[found->clip];
+    const QRectF r = regionInView(*this, studio_, *found, trackHeight());
+    hit.clip = clip.id;
+    hit.track = found->track;
+    const double strip = endStripWidth(r.width());
+    // The start wins where both strips overlap on a narrow region, so a hit is never both edges.
+    hit.startEdge = at.x() < r.left() + strip;
+    hit.endEdge = !hit.startEdge && at.x() > r.right() - strip;
+    const bool hovered = layout_.hoverClip == clip.id || studio_.auditioning() == clip.id;
+    const bool buttons = hovered && showsButtons(r.width());
+    // With the region's right edge at 400, mute spans 370 to 390 and listen 347 to 367.
+    const QRectF mute(r.right() - 10 - 20, r.top() + 2.5, 20, 13);
+    const QRectF listen = mute.translated(-23, 0);
+    // A muted clip keeps its mute button without hovering and at any width, so it can be unmuted
+    // directly. Listen needs the hover or a running audition, and enough width.
+    hit.muteButton = (buttons || clip.muted) && mute.contains(at);
+    hit.listenButton = buttons && listen.contains(at);
     return hit;
 }
